Asking an assembly to lengthen its placeholder gaps more than once gives wrong gap lengths. A later request adds to what an earlier one added, and counts the earlier bases again, so a gap can end up far longer than anyone asked for. The search then works with that length. Repeating a request should change nothing, and a request with another length should give the same result as if it had been the first, including when it is the shorter one. A single request must give the same lengths as it does today.

`lengthenPlaceholders` goes through every `Gap`, works out how many bases its runs of N lack to be `bases` long, adds that to `gap.lengthened`, and then adds `gap.lengthened` to `gap.length`. The result goes into `frontGapSize` of the contig behind the gap, which is where the search takes it from. This is correct for a gap whose `lengthened` is still 0, which is the state after the assembly has been read.

The trouble is that both statements use `+=` on values that outlive the call. On a second call, `gap.lengthened` still holds the bases of the first one, and the new ones are added on top. Then the whole sum is added to a `gap.length` that already contains the first share. So the first share is counted twice, and the request itself is added where it should have replaced the earlier one.

Take a gap of 130 bases with one placeholder run of 100 and 30 known bases, and ask for 500. The first call gives `lengthened` 400 and `length` 530, which is right. The same call again gives `lengthened` 800 and `length` 530 + 800 = 1330 today. With the new lines, the second call first recovers 530 - 400 = 130, finds 400 missing bases again, and arrives at 530 once more.

A changed request is no better today. Take a gap of 610 bases made of two placeholder runs, 10 and 600 long. A request for 300 gives `lengthened` 290 and `length` 900, since the run of 600 lacks nothing. If a request for 0 follows, the present lines add no missing bases, yet they still add the old 290 again and leave 1190. The new lines recover 610, find nothing missing, and set `lengthened` to 0 and `length` to 610. Following the 300 with 500 should give 490 and 1100, and the new lines give exactly that, whereas the present ones give 780 and 1680.

The declaration of this member asks for one call before the search, so a second call is outside what it promises. Still, nothing in the function notices a repeat, and the damage is silent: the lengths look plausible and go straight into the model. The function is called from the run itself, from the plan in use and from a test, so a repeat on one assembly is an easy mistake to make. I would rather have the function give the right answer than depend on every caller keeping count.

One alternative is a flag that makes later calls do nothing. That would handle the repeated request, but a request with another length would be ignored without a word, which is just a different wrong answer. Refusing the second call with an exception would turn a harmless repeat into a failed run. Storing the original length in `Gap` as another field would work, but it would alter a struct that other code uses, and it would duplicate information that the gap already holds.

The existing fields are enough. `addGaps` takes `length` from the model and leaves `lengthened` at its default, so the difference of the two is the length in the assembly from the start. `lengthenPlaceholders` sets both together, so the difference stays the same after any number of calls. I put that subtraction into a small file-local function, and the sum of missing bases into another, so that the member function reads as a plain replacement of old values by new ones. The order matters: the length in the assembly has to be taken before `lengthened` is overwritten.

This also depends on `gap.placeholders` holding the written lengths of the runs and never the lengthened ones. That is already the case, because `addGaps` pushes `end - at` and `lengthenPlaceholders` only reads the list. I note this at the `push_back`, since someone who later updates the list to the lengthened values would bring back the dependence on earlier calls. The comment on how gaps are made states the starting condition for the same reason, and the comment at the top says that the last request counts.

The edge cases stay simple. A gap without placeholders lacks nothing, so it keeps its length. A run that is already as long as `bases`, or longer, contributes 0 through `std::max`, as it does today, and is never shortened. The subtraction cannot wrap around as long as `length` includes `lengthened`, which holds for gaps made here. Gaps taken from a saved index are filled in elsewhere and probably follow the same convention, but that is worth checking. A first call gives the same values as before, because `lengthened` is 0 at that point.

A test should lengthen the same assembly twice with one value and expect `length`, `lengthened` and the model's `frontGapSize` to match those after the first call. It should also go from a smaller value to a larger one and back down to 0, and compare each step with a freshly read assembly. A gap with two runs, one shorter and one longer than the request, and a gap without any placeholder belong in the same test.

@@ -3,7 +3,7 @@
  * fills, and the run's Scaffold and Gap lists, which add() reads back from the positions text that
  * splitScaffold writes. The engine's parameters are set before any scaffold is read.
  * lengthenPlaceholders later writes the lengthened gaps back into the model, so the search sees
- * them.
+ * them. It always starts from the lengths in the assembly, so of several calls the last one counts.
  */
 #include "run/assembly.h"
 
@@ -13,6 +13,26 @@
 #include "driver/velk.h"
 
 namespace velk::run {
+
+namespace {
+
+// The gap's length without the bases that lengthenPlaceholders has added to it. `length` includes
+// `lengthened` at all times, so the difference is the same before and after any call.
+uint64_t lengthInAssembly(const Gap& gap) {
+  return gap.length - gap.lengthened;
+}
+
+// The bases that the gap's placeholders lack to be `bases` long each. A placeholder that is as
+// long already, or longer, lacks none. Example: placeholders of 10 and 600 lack 290 to 300.
+uint64_t missingBases(const Gap& gap, uint64_t bases) {
+  uint64_t missing = 0;
+  for (const uint64_t written : gap.placeholders) {
+    missing += std::max(bases, written) - written;
+  }
+  return missing;
+}
+
+}  // namespace
 
 Assembly::Assembly(const std::string& file, const CutOptions& options,
                    const PlaceholderRule& placeholders)
@@ -67,7 +87,8 @@
   const Scaffold& scaffold = scaffolds_.back();
   const auto number = static_cast<uint32_t>(scaffolds_.size() - 1);
   // Gap c lies between contigs c-1 and c: n contigs give n-1 gaps, and a scaffold of one contig
-  // gives none.
+  // gives none. A gap starts with the length that the model has and with nothing lengthened;
+  // lengthInAssembly relies on that.
   for (uint32_t c = 1; c < scaffold.contigs.size(); ++c) {
     Gap gap{number,
             c,
@@ -83,6 +104,7 @@
       gap.unknown += end - at;
       if (placeholders.holds(scaffold.name, at, end - at)) {
         gap.isPlaceholder = true;
+        // The length as written, which stays: each call of lengthenPlaceholders compares with it.
         gap.placeholders.push_back(end - at);
       }
       at = end;
@@ -91,11 +113,14 @@
   }
 }
 
+// Replaces what an earlier call has added, so a repeated call changes nothing and a call with
+// another length gives what it would have given as the first.
 void Assembly::lengthenPlaceholders(uint64_t bases) {
   for (Gap& gap : gaps_) {
-    for (const uint64_t written : gap.placeholders)
-      gap.lengthened += std::max(bases, written) - written;
-    gap.length += gap.lengthened;
+    // Must come before `lengthened` is replaced, since it is the difference of the old values.
+    const uint64_t inAssembly = lengthInAssembly(gap);
+    gap.lengthened = missingBases(gap, bases);
+    gap.length = inAssembly + gap.lengthened;
     // The contig behind the gap holds the gap's length in the model, so this is what the search
     // takes.
     model_.scaffolds[gap.scaffold].contigsInfo[gap.contigBehind].frontGapSize = gap.length;
